`RetimedEvents` promises to hand its events on in time order, but it holds them only for the reach the caller gives, which speaks for the two retimers. Its own move of an unfound start, 20 ms earlier, is not counted. With a reach shorter than that, such a note-on can go out after later events. The order should hold for any reach, even if a short one then means events are held longer. The start rules in `Add` should also become easier to check against the hold. Event positions and measures must stay as they are.

The class delays its events so that some of them can still move earlier. At the end of `Add` it releases everything before `event.sampleIndex - reach_`. That is only correct if no later event can be moved to a sample before that limit. `reach_` therefore has to be at least as long as the longest move any rule can make.

Today `reach_` is simply the constructor's `reach`. The contract of the class says that `retime` and `retimeEnd` move an event at most `reach` samples earlier, so those two are covered. There is a third move, though, which the class makes itself: `UnfoundStart` takes a start back by up to `earlier_`, which is `kUnfoundStartEarlierSeconds` in samples. Nothing relates `earlier_` to `reach_`, so the order depends on the caller passing a reach that happens to be long enough.

Take a sample rate of 8000 and a reach of 100, which makes `earlier_` 160. Key 62 starts at 850 and its start is found there. Key 64 then arrives at 980, so `Add` releases everything before 880 and the event at 850 goes out. Next, key 60 arrives at 1000 with no start found and a flat level. Its key has been silent since 0, so half the silence is 500, the smaller value 160 applies, and the start becomes 840. It is handed on after the event at 850, which is out of order.

The reach that `OnsetTiming` reports is probably longer than 20 ms with the layouts in use, so I expect the normal analysis to be in order already. But the constructor takes any reach, and the move that breaks the promise belongs to this class. It should not rely on a caller knowing about a private constant.

I see two ways to close the gap. One is to cap the unfound move at `reach_`, but that would change where notes begin whenever the reach is short, and the 20 ms was chosen by measurement. The other is to hold events longer, which leaves every position alone and only delays the hand-over. I prefer the second, so `reach_` becomes the larger of the given reach and the unfound move. The larger is enough, not the sum, because `UnfoundStart` applies only when there is no found sample and therefore starts from `event.sampleIndex` itself.

With that, the example comes out right. `reach_` is 160, so the event at 980 releases only what lies before 820, and 850 stays held. The event at 1000 moves to 840 and releases what lies before 840, which is nothing, since the limit itself is excluded. Both events leave later, 840 first and 850 second. With a reach of 1000 the larger value is still 1000 and the release limits are the same as before.

The constructor needs the 20 ms in samples twice, for `reach_` and for `earlier_`. `reach_` is declared before `earlier_`, so it is initialised first and cannot read the other member. A small function in the anonymous namespace that does the conversion from the sample rate avoids that trap and keeps one rounding rule for both. It keeps the `std::lround` and the lower bound of 0 on the rate, so `earlier_` has the same value as today.

The other half of the work is the note-on branch of `Add`. Checking the hold means listing every way a start or an end can move, and at present those rules are interleaved with a reverse search through `held_` and with a long conversion for `startMoved`. I move the search and the filling of the measures into two free functions. The header stays untouched, since neither function needs the private `KeyState`.

What remains can then be read as two exclusive cases. Either the key is struck again, and the held note-off is set to the new start but not before `key.onAt + shortest_`, or the start is unfound with a flat level, and `UnfoundStart` applies. The present condition already contains `!struckAgain`, so an `else if` says the same thing. If no note-off is held for the key, nothing is adjusted, exactly as now. A restrike with an unfound start still keeps the finder's position.

A restrike shows that the results stay put. At a rate of 8000, say a note began at 1000, its end and the next start both come at 3000, and the start is found at 2950. The shortest length is 80 samples, so the held note-off goes to 2950 and the new note begins there too. `startMoved` is -50 over 8000, or -0.00625, under both the present and the new lines. When no start is found it remains `kStartNotFound`. The measures still describe the found start, even where `key.offAt` pushes the written one later.

A test should pin the short reach: the three note-ons above with a reach of 100, then `Finish`, expecting samples 840, 850 and whatever key 64 gets, in ascending order. A second case with a long reach should check that the release limits have not moved. The one visible difference for a caller is that with a reach under 20 ms the sink receives events somewhat later, so a sink that refuses an event may also be heard later. Callers that pass a longer reach notice nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/refined/held_events.h"
 
@@ -20,6 +22,35 @@
 // both ways, stays.
 constexpr double kUnfoundStartEarlierSeconds = 0.020;
 
+// The same in samples: the most that an unfound start moves.
+std::uint64_t UnfoundStartEarlier(int sampleRate) {
+    return static_cast<std::uint64_t>(
+        std::lround(kUnfoundStartEarlierSeconds * std::max(sampleRate, 0)));
+}
+
+// The last note-off of note among the events held; null when none is held.
+RefinedEvent* LastEndHeld(std::vector<RefinedEvent>& held, int note) {
+    const auto ending = std::find_if(
+        held.rbegin(), held.rend(),
+        [note](const RefinedEvent& e) { return e.note == note && e.velocity == 0; });
+    return ending == held.rend() ? nullptr : &*ending;
+}
+
+// The measures of a note with what the short windows showed of its start
+// added; sampleIndex is where the analysis windows put that start.
+NoteMeasures WithStart(NoteMeasures measures, const OnsetTiming::Start& found,
+                       std::uint64_t sampleIndex, double sampleRate) {
+    measures.shortRise = found.rise;
+    measures.peakAfter = found.peakAfter;
+    measures.attackShape = found.shape;
+    measures.startMoved = kStartNotFound;
+    if (found.sample) {
+        const double moved = static_cast<double>(*found.sample) - static_cast<double>(sampleIndex);
+        measures.startMoved = static_cast<float>(moved / sampleRate);
+    }
+    return measures;
+}
+
 }  // namespace
 
 RetimedEvents::RetimedEvents(const RefinedLayout& layout, std::uint64_t reach, Retimer retime,
@@ -27,11 +58,10 @@
     : retime_(std::move(retime)),
       retimeEnd_(std::move(retimeEnd)),
       sink_(sink),
-      reach_(reach),
+      reach_(std::max(reach, UnfoundStartEarlier(layout.sampleRate))),
       shortest_(static_cast<std::uint64_t>(
           std::ceil(kShortestRefinedNoteSeconds * std::max(layout.sampleRate, 1)))),
-      earlier_(static_cast<std::uint64_t>(
-          std::lround(kUnfoundStartEarlierSeconds * std::max(layout.sampleRate, 0)))),
+      earlier_(UnfoundStartEarlier(layout.sampleRate)),
       sampleRate_(std::max(layout.sampleRate, 1)),
       keys_(static_cast<std::size_t>(std::max(layout.noteMax + 1, 0))) {}
 
@@ -50,34 +80,28 @@
         const bool struckAgain = key.offCame == event.sampleIndex;
         const OnsetTiming::Start found = retime_(event.note, event.sampleIndex);
         std::uint64_t start = found.sample.value_or(event.sampleIndex);
-        if (!found.sample && found.levelFlat && !struckAgain) start = UnfoundStart(start, key);
-        // A key struck again: the note it ends ends where the new one begins,
-        // though not before that note's shortest length.
         if (struckAgain) {
-            const auto ending = std::find_if(
-                held_.rbegin(), held_.rend(),
-                [&](const RefinedEvent& e) { return e.note == event.note && e.velocity == 0; });
-            if (ending != held_.rend()) {
+            // The note it ends ends where the new one begins, though not
+            // before that note's shortest length.
+            if (RefinedEvent* ending = LastEndHeld(held_, event.note)) {
                 ending->sampleIndex = std::max(start, key.onAt + shortest_);
                 key.offAt = ending->sampleIndex;
             }
+        } else if (!found.sample && found.levelFlat) {
+            start = UnfoundStart(start, key);
         }
         moved.sampleIndex = std::max(start, key.offAt);
-        moved.measures.shortRise = found.rise;
-        moved.measures.peakAfter = found.peakAfter;
-        moved.measures.attackShape = found.shape;
-        moved.measures.startMoved =
-            found.sample ? static_cast<float>((static_cast<double>(*found.sample) -
-                                               static_cast<double>(event.sampleIndex)) /
-                                              sampleRate_)
-                         : kStartNotFound;
+        moved.measures = WithStart(event.measures, found, event.sampleIndex, sampleRate_);
         key.onAt = moved.sampleIndex;
         held_.push_back(moved);
     }
+    // No event still to come is moved before this sample: reach_ covers the
+    // moves of retime_ and retimeEnd_ and that of an unfound start.
     return event.sampleIndex > reach_ ? Release(event.sampleIndex - reach_) : true;
 }
 
-// Earlier by a set time, or half way back to where the key last fell silent
+// Earlier by a set time (the events are held at least that long, so they stay
+// in time order), or half way back to where the key last fell silent
 // when that is nearer: a note played soon after the last one of its key stays
 // a note of its own (moved up to it, the two would look like one note broken
 // in two).
